The apply bench reports one figure for our side, the median of a whole apply, beside corectl's median and their ratio. When that ratio nears or passes the 1.3 target, the output does not say whether building the configuration, writing config.yaml or our setupConfig takes the time. Below the existing summary line, which stays as it is, we want the median, lowest and highest time of each stage and its size relative to corectl's median. We also want to see how much time the target leaves for the app's own build and write, so we know where to optimise.

The bench times our side as one block. In the loop, `t0` is taken before `oursOnce` is called, `spin` waits for `done`, and a single number goes into `oursMs`. That number covers `buildRealProfile`, `FileExt::safeWriteAsString` and `setupConfig` up to the reply. Nothing in between is recorded, so the only result is `a`, the median of the whole, and its ratio to `b`.

That is enough to notice a regression but not to locate it. The comment above corectl's measurement says that their side pays for neither build nor write, so the ratio mixes two things: the app's own work, which corectl never does, and any difference between the two ways of sending `setupConfig`. These call for quite different fixes.

An example shows the loss. Suppose that in every round build takes 250 ms, write 50 ms and our `setupConfig` 1000 ms, while corectl's takes 1000 ms. The present lines give medians of 1300 and 1000 and a ratio of 1.30. Now suppose build takes 50 ms, write 20 ms and our `setupConfig` 1230 ms. The present output is the same, although the first case points at the builder and the second at the controller's path to the core.

With the stages recorded, the first case gives rows with ratios 0.25 for build, 0.05 for write and 1.00 for our `setupConfig`. The second gives 0.05, 0.02 and 1.23. I divide every row by corectl's median, because this is the unit in which the target is expressed, so a reader can see directly which stage uses up the 1.3.

The boundaries between the stages exist only inside `oursOnce`, so the clock has to be read there. The coroutine's comment already states that a QCoro task starts when called and that the build and the write are over before the first suspension. Both stages are therefore plain synchronous calls, and a clock reading on either side of each measures exactly that call. `oursOnce` gets a reference to an `ApplyTimes` and fills in `build` and `write`.

I considered reading the clock in the coroutine after the `co_await` as well, and using that as the end of the third stage. That would leave a small remainder between the coroutine's last statement and the moment `spin` returns in `main`, and this remainder would belong to no stage. Instead `main` sets `whole` where it takes its measurement today and derives `setup` as `whole` minus `build` minus `write`. The stages then add up to the whole in each round, and the event loop's return to `main` counts under `setup`, just as it already counts in the whole.

Another option is to time the stages in a separate loop, calling `buildRealProfile` and the write directly from `main`. That would keep `oursOnce` as it is, but the stages would then come from different rounds than the ratio they are meant to explain. On a noisy machine the two could disagree, and the run would take longer. Recording inside the real apply costs only a few clock readings and assignments, which is negligible beside building 50,000 rules.

The headline must remain comparable with earlier runs. `t0` is still taken immediately before the `oursOnce` call, and `whole` is still computed right after `spin` returns, so the measured interval has the same ends. The `printf` with the summary keeps its format string and arguments, and the new output comes after it. Anything that reads the first line of the output finds the same text there.

Medians do not add up across stages: the round with the median build need not be the round with the median write. For that reason `ApplyTimes` also holds `own`, the sum of build and write within one round, and the table takes the median of that sum instead of adding two medians. The comment on `printStages` says this, because someone will otherwise add up the column and suspect a mistake.

The last line turns the target into a time budget. It takes 1.3 times corectl's median and subtracts the median of our `setupConfig`; the result is what remains for build and write. In the first example this is 1300 minus 1000, so the app's work takes 300.0 ms of 300.0 ms. In the second it is 1300 minus 1230, so it takes 70.0 ms of 70.0 ms. Both sit just at the target, but a faster builder has at most 70 ms to gain in the second case.

The budget can also be used up before build and write are counted. With our `setupConfig` at 1350 ms against corectl's 1000 ms, the subtraction gives minus 50 ms, and a sentence about "the -50.0 ms left" would only confuse. When nothing is left, the bench says that our `setupConfig` alone takes all that the target allows. That is the useful conclusion there, since no gain in the builder could then meet the target.

Failed rounds keep their present treatment. A reply that is not empty is still printed to stderr, and the round still counts, now with its stages. If the write throws, the exception stays in the task and `done` is never set, so `spin` runs into its limit of 120 seconds. The members of `ApplyTimes` start at 0, so `write` is then 0 and the wait appears under `setup`, rather than a time computed from a clock value that was never set.

The same `duration<double, std::milli>` expression stands in both measurements, and the stages would need it twice more. I move it into `msSince`, which both sides then use, so ours and theirs are certain to be converted alike. For the table, `column` picks one member out of all rounds through a pointer to member. This keeps a single list of rounds instead of five parallel vectors that have to be filled in step. `std::minmax_element` needs `<algorithm>`, which `std::sort` or `std::max` users of this kind normally include already; I check that it is included here too.

There is no fixed timing to assert, because the figures depend on the machine. What a check should pin down is the arithmetic: in each round `build`, `write` and `setup` add up to `whole`, and `own` equals `build` plus `write`. The ratio in the whole-apply row must equal the one in the summary line, since both divide the same two medians. A run with two rounds is also worth a look, because each median is then the mean of the lowest and the highest time in its row.

@@ -2,7 +2,10 @@
 // core: the app's build of the configuration, its write to config.yaml and
 // setupConfig (ours), against corectl's side sending setupConfig of the same
 // written file to a core of its own (theirs), alternating, in one run. The
-// target: ours <= 1.3x theirs (medians).
+// target: ours <= 1.3x theirs (medians). Below that figure a table splits ours
+// into its stages (build, write, setupConfig), each with its median, lowest and
+// highest time and its ratio to theirs; the last line sets the app's own work,
+// build and write, against the time that the target leaves for it.
 //   bench_app_apply_core [rounds]
 
 #include <QCoreApplication>
@@ -32,6 +35,24 @@
 using bench::spin;
 
 namespace {
+
+// The greatest ratio of ours to theirs that meets the target.
+constexpr double kTargetRatio = 1.3;
+
+// One apply of ours, in ms. build, write and setup add up to whole: setup is what the other two
+// leave of it, so the event loop's return to main counts there. A stage that was never reached
+// stays 0.
+struct ApplyTimes {
+  double build = 0;  // the configuration's text, from the profile
+  double write = 0;  // that text to config.yaml
+  double setup = 0;  // setupConfig, until main sees the reply
+  double own = 0;    // build and write together: the work corectl's side does not do
+  double whole = 0;
+};
+
+double msSince(steady_clock::time_point from) {
+  return duration<double, std::milli>(steady_clock::now() - from).count();
+}
 
 // Measures a full apply on two running cores, one driven through the app's controller and the
 // other through corectl's side. main starts both with homes of their own, writes theirs its
@@ -74,11 +95,16 @@
 // One timed apply: build, write, then send, in that order, because the core is to load the file
 // just written. A QCoro task starts running when called, so the build and the write are over
 // before the first suspension. Use file only up to there: the caller passes a temporary, gone once
-// the call returns. done is set last, when reply already has its value.
-QCoro::Task<void> oursOnce(SocketCoreController& c, const MakeRealProfileState& s, const QString& file, bool& done,
-                           QString& reply) {
+// the call returns. done is set last, when reply already has its value. Of times only build and
+// write are set here; the caller, which sees the whole apply end, works out the others.
+QCoro::Task<void> oursOnce(SocketCoreController& c, const MakeRealProfileState& s, const QString& file,
+                           ApplyTimes& times, bool& done, QString& reply) {
+  const auto building = steady_clock::now();
   const RealProfile built = buildRealProfile(s);
+  times.build = msSince(building);
+  const auto writing = steady_clock::now();
   FileExt::safeWriteAsString(file, built.text);
+  times.write = msSince(writing);
   QCoro::Task<QString> sending = c.setupConfig(SetupParams{});
   reply = co_await std::move(sending);
   done = true;
@@ -93,6 +119,42 @@
     ok = false;
   }
   done = true;
+}
+
+// One member of every round's times.
+std::vector<double> column(const std::vector<ApplyTimes>& applies, double ApplyTimes::*member) {
+  std::vector<double> ms;
+  ms.reserve(applies.size());
+  for (const ApplyTimes& t : applies) ms.push_back(t.*member);
+  return ms;
+}
+
+// ms must not be empty; theirs is the median that the ratio is taken to.
+void printRow(const char* name, const std::vector<double>& ms, double theirs) {
+  const auto [lowest, highest] = std::minmax_element(ms.begin(), ms.end());
+  const double middle = median(ms);
+  std::printf("  %-20s %9.1f %9.1f %9.1f %9.2f\n", name, middle, *lowest, *highest, middle / theirs);
+}
+
+// The table of the stages and what the target leaves for the app's own work. The medians of the
+// stages need not add up to the median of the whole, as each may come from another round.
+void printStages(const std::vector<ApplyTimes>& applies, const std::vector<double>& theirsMs) {
+  const double theirs = median(theirsMs);
+  const std::vector<double> setupMs = column(applies, &ApplyTimes::setup);
+  const std::vector<double> ownMs = column(applies, &ApplyTimes::own);
+  std::printf("  %-20s %9s %9s %9s %9s\n", "stage (ms)", "median", "lowest", "highest", "ratio");
+  printRow("build", column(applies, &ApplyTimes::build), theirs);
+  printRow("write", column(applies, &ApplyTimes::write), theirs);
+  printRow("build and write", ownMs, theirs);
+  printRow("our setupConfig", setupMs, theirs);
+  printRow("whole apply", column(applies, &ApplyTimes::whole), theirs);
+  printRow("corectl setupConfig", theirsMs, theirs);
+  const double left = kTargetRatio * theirs - median(setupMs);
+  if (left > 0)
+    std::printf("build and write take %.1f ms of the %.1f ms that the target of %.2f leaves them\n", median(ownMs),
+                left, kTargetRatio);
+  else
+    std::printf("our setupConfig alone takes all that the target of %.2f allows\n", kTargetRatio);
 }
 
 }  // namespace
@@ -160,29 +222,35 @@
   // Theirs loads what ours builds, from its own home.
   FileExt::safeWriteAsString(theirsHome + QStringLiteral("/config.yaml"), buildRealProfile(s).text);
 
-  std::vector<double> oursMs, theirsMs;
+  std::vector<ApplyTimes> applies;
+  std::vector<double> theirsMs;
   for (int r = 0; r < rounds; ++r) {
     bool done = false;
     QString reply;
+    ApplyTimes times;
     // The clock starts before the build, so ours covers build, write and the core's reply.
     const auto t0 = steady_clock::now();
-    oursOnce(ours, s, oursHome + QStringLiteral("/config.yaml"), done, reply);
+    oursOnce(ours, s, oursHome + QStringLiteral("/config.yaml"), times, done, reply);
     spin([&] { return done; });
-    oursMs.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
+    times.whole = msSince(t0);
+    times.own = times.build + times.write;
+    times.setup = times.whole - times.own;
+    applies.push_back(times);
     if (!reply.isEmpty()) std::fprintf(stderr, "our setupConfig: %s\n", qPrintable(reply));
 
     const auto t1 = steady_clock::now();
     // Theirs pays for neither build nor write, as its file was written before the loop; the ratio
     // therefore includes the app's own work.
     auto theirs = (*side)->Call("setupConfig", core::Json(std::string("{}")), milliseconds(120000));
-    theirsMs.push_back(duration<double, std::milli>(steady_clock::now() - t1).count());
+    theirsMs.push_back(msSince(t1));
     if (!theirs) std::fprintf(stderr, "corectl's setupConfig failed\n");
   }
   // The ratio is ours over theirs: medians of 1300 and 1000 ms give 1.30, just at the target.
-  const double a = median(oursMs), b = median(theirsMs);
+  const double a = median(column(applies, &ApplyTimes::whole)), b = median(theirsMs);
   std::printf("whole apply of 5,000 proxies and 50,000 rules (ms, median of %d): ours %.1f; corectl setupConfig %.1f; "
               "ratio %.2f\n",
               rounds, a, b, a / b);
+  printStages(applies, theirsMs);
   (*side)->Signal(SIGTERM);
   (*side)->WaitCore(milliseconds(5000));
   bool down = false;
